The failure cases of the convert command build their expected message by putting the source and destination paths into a template. When the source path itself contains the capitals OUT, the expected text comes out garbled and the case fails although the program is right. The expected message should be correct whatever the two paths contain, with a check that pins this, so results do not depend on folder names.

The parameterised failure test copies `c.message`, replaces the first "SRC" with `src`, and then searches the result for "OUT". The second search therefore runs over text that already holds the source path. If that path contains the letters OUT, the search can stop inside the path instead of at a placeholder, and `out` is written into the middle of it. The comparison with `o.err` then fails because of the expected text, not because of the program.

Take the template "SRC: gone\n" with the source "/tmp/OUT/a.png" and the destination "/tmp/b.png". The present lines first make "/tmp/OUT/a.png: gone\n", then find OUT in the folder name and end with "/tmp//tmp/b.png/a.png: gone\n". The right answer is "/tmp/OUT/a.png: gone\n". Such a path is possible: `ScratchDir` makes its folder under $TMPDIR with six random characters in the name. A $TMPDIR with OUT in it would trigger the fault on each run of a case whose source lies there, and the random characters can probably spell it by chance once in a long while.

Swapping the two replacements is not enough, because a destination path containing SRC would then be damaged in the same way. Rarer placeholder words would only make the collision less likely, and they would mean rewriting the templates. I prefer to find both placeholders in the untouched template and only then insert the paths. Inserting a path shifts the text behind it, so the later placeholder has to be filled first, which keeps the earlier position valid. I put this in a small function, `FillPaths`, because the failure cases cannot choose awkward paths for themselves, whereas a function can be given them directly.

A placeholder that is absent gives `std::string::npos`, which compares greater than any real position. It is therefore handled first and skipped, and the other one is filled as usual. With neither placeholder present the template comes back unchanged. I keep the rule that just the first "SRC" and the first "OUT" are replaced, and the search stays case-sensitive, so a template with ordinary paths yields the same text as before. The prefix comparison that follows needs no change.

The new test should pin a source path containing OUT where the template names the source alone, and the mirrored case of a destination path containing SRC. It should also cover both placeholders in either order. For "SRC to OUT" with "/OUT/a" and "/SRC/b", the present steps give "//SRC/b/a to OUT", while the new function gives "/OUT/a to /SRC/b". The order "OUT from SRC" already works today, but it exercises the other branch of the new function, so it belongs there too. A template without placeholders completes the set. These checks use plain strings, so they run neither the program nor the file system.

@@ -28,6 +28,33 @@
 // size() - 1.
 bool OneLine(const std::string& text) {
   return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
+}
+
+// The message with its first "SRC" and its first "OUT" replaced by the paths. Both are looked up
+// before either path goes in, so the same letters inside a path are never taken for a placeholder.
+std::string FillPaths(std::string message, const std::string& src, const std::string& out) {
+  const size_t src_at = message.find("SRC");
+  const size_t out_at = message.find("OUT");
+  const auto put = [&message](size_t at, const std::string& path) {
+    if (at != std::string::npos) message.replace(at, 3, path);
+  };
+  // The later placeholder is filled first, which leaves the position of the earlier one valid.
+  if (src_at > out_at) {
+    put(src_at, src);
+    put(out_at, out);
+  } else {
+    put(out_at, out);
+    put(src_at, src);
+  }
+  return message;
+}
+
+TEST(ExpectedMessage, KeepsPathsThatContainAPlaceholder) {
+  EXPECT_EQ(FillPaths("SRC: gone\n", "/tmp/OUT/a.png", "/tmp/b.png"), "/tmp/OUT/a.png: gone\n");
+  EXPECT_EQ(FillPaths("OUT: full\n", "/tmp/a.png", "/tmp/SRC/b.png"), "/tmp/SRC/b.png: full\n");
+  EXPECT_EQ(FillPaths("SRC to OUT", "/OUT/a", "/SRC/b"), "/OUT/a to /SRC/b");
+  EXPECT_EQ(FillPaths("OUT from SRC", "/OUT/a", "/SRC/b"), "/SRC/b from /OUT/a");
+  EXPECT_EQ(FillPaths("no paths", "/OUT/a", "/SRC/b"), "no paths");
 }
 
 TEST(ConvertCommand, SuccessPrintsNothing) {
@@ -108,11 +135,8 @@
   // Whatever the case, nothing may go to standard output, and the reason must be exactly one
   // newline-terminated line.
   EXPECT_TRUE(OneLine(o.err)) << o.err;
-  std::string message = c.message;
-  // Only the first "SRC" or "OUT" in the expected message is replaced. The search is
-  // case-sensitive, so "convert" and "--to" are left alone.
-  if (const size_t at = message.find("SRC"); at != std::string::npos) message.replace(at, 3, src);
-  if (const size_t at = message.find("OUT"); at != std::string::npos) message.replace(at, 3, out);
+  // The search for the placeholders is case-sensitive, so "convert" and "--to" are left alone.
+  const std::string message = FillPaths(c.message, src, out);
   // rfind(message, 0) == 0 is a prefix test. Messages written without a trailing newline, such as
   // the --quality ones, therefore accept extra text after them on the line.
   EXPECT_EQ(o.err.rfind(message, 0), 0u) << "got: " << o.err << "want: " << message;
